The status decode tests put an escape only in the middle of the long string, always as a newline. Also cover a long string that ends in an escaped quote and one that ends in an escaped backslash, because there the string's end is easiest to misjudge.

`TakenCase` describes an escape with the flag `escaped`, and the test body turns that flag into one fixed edit of the text: `\n` written over two bytes at offset 2048 of a 4096-byte string. The row that sets the flag therefore gets 2048 `v`s, an escape and 2046 more `v`s, and no row can ask for anything else. As `decode_status_taking` is documented, the dominant string is moved within the body's buffer only when it holds no escape, so finding the escape and finding the closing quote are both part of its job. An escape far from either end says little about the second.

The informative spot is directly before the closing quote. With `\"` in the last two bytes, the body ends in `\""}`. A scan that stops at the first quote ends the string one byte early and leaves `"}` behind. With `\\` there, the body ends in `\\"}`. A scan that only looks at the byte before the quote takes the real closing quote for an escaped one and runs off the end. These are opposite mistakes, so I want one row for each.

I replace the flag with the escape's text and its offset. A second flag for "at the end" would still fix the escape to a newline, and a separate test would repeat the body building that the table already shares. The offset defaults to 2048, so the existing row only has to give `\n` to produce the same text as today. The text defaults to empty, and replacing zero bytes with an empty string changes nothing, so rows without an escape keep their 4096 `v`s and the `if` is not needed.

Both new rows use offset 4094, so the two-byte escape exactly fills the end and the raw text stays 4096 bytes long. The value should decode to 4094 `v`s followed by a single quote or a single backslash. `field` stays `nullptr`, since a string with an escape is not expected to stay in the buffer. What the rows should pin down is that the result equals what the copying decode gives for the same bytes, which the header promises.

@@ -36,7 +36,9 @@
   const char* before;    // the body up to the long string
   const char* after;     // the body after it
   Field field;           // the field that holds it; none when no field keeps it in the buffer
-  bool escaped = false;  // the long string holds an escape
+  // An escape written over the long string's bytes from escape_at on; none when empty.
+  std::string escape = {};
+  std::size_t escape_at = 2048;
 };
 
 void PrintTo(const TakenCase& row, std::ostream* os) {
@@ -93,7 +95,21 @@
      .before = R"({"Version":)",
      .after = "}",
      .field = nullptr,
-     .escaped = true},
+     .escape = R"(\n)"},
+    // The closing quote comes right after an escaped quote, or after an escaped backslash that
+    // does not escape it.
+    {.name = "escaped_quote_last",
+     .before = R"({"Version":)",
+     .after = "}",
+     .field = nullptr,
+     .escape = R"(\")",
+     .escape_at = 4094},
+    {.name = "escaped_backslash_last",
+     .before = R"({"Version":)",
+     .after = "}",
+     .field = nullptr,
+     .escape = R"(\\)",
+     .escape_at = 4094},
     // Names and skipped values are no fields.
     {.name = "peer_name", .before = R"({"Peer":{)", .after = R"(:{"ID":"1"}}})", .field = nullptr},
     {.name = "unknown_key", .before = R"({"Other":)", .after = "}", .field = nullptr},
@@ -120,7 +136,7 @@
 TEST_P(TakingDecode, ReadsWhatTheCopyingDecodeReads) {
   const TakenCase& c = GetParam();
   std::string text(4096, 'v');
-  if (c.escaped) text.replace(2048, 2, "\\n");
+  text.replace(c.escape_at, c.escape.size(), c.escape);
   const std::string body = c.before + ("\"" + text + "\"") + c.after;
   std::string owned = body;
   const char* buffer = owned.data();
